The end-to-end round leaves gaps that a regression could slip through. The printed listing is checked only by its counts and its last two records, so a wrong line for an earlier record goes unnoticed. When the corrected record is opened again in the second run, only its city is checked, and that run's exit status is ignored. No test corrects two records in one session, or corrects the same record twice before accepting it. Please cover these cases, using a small database of known records for the corrections, and keep every present check.

The listing is the weakest part of the round today. The test counts the line breaks, which must come to 5 + 27, and it compares the end of the text with the lines for ZIMMER & DAUGHTERS and QUARRY VIEW INN. Nothing connects the other 25 printed lines with the records that they are supposed to describe.

A concrete failure makes this clear. Suppose the program prints record 3 on the line that belongs to record 4. The listing still has 32 line breaks and the same two lines at the end, so the present checks accept it. With the new loop, the line at index 8 of the split listing is searched for the company, last name and first name of record 4. As long as record 3 does not contain the same values, the check fails and names the record and the missing value.

I take the expected values from `expected`, which is the database text that the first run must leave behind, and not from a listing written out by hand. That keeps the sample data in one place. `record_lines` strips the count line, and splitting the rest gives ten lines for each record, with company, last name and first name first. The listing keeps the file's order as far as its tail shows, because ZIMMER comes before QUARRY there, and the existing comment says that five header lines come with the 27 records.

I look for each value inside its line and do not rebuild the whole padded line. The two known lines show the layout for a record that has all three values, but they say nothing about a record without a last name or a first name, and the sample may contain one. An exact comparison would then assert a layout that I only guess. An empty value is found in any line, so such a record simply adds no demand. The exact layout stays pinned by the `ends_with` check.

Both texts need splitting at `\r\n`, so a small `lines_of` helper is worth having. It drops whatever follows the last line break, which suits the form feed at the end of the listing: `"A\r\nB\r\n\f"` gives the two lines `A` and `B`. The two sizes, 32 printed lines and 270 field lines, are asserted before the loop. A short listing therefore ends the test with a readable failure instead of an index outside the vector.

The second run opens the corrected record and compares row 11 with the city line. If the program reads the city back properly but shows an empty company or a wrong zip, that comparison does not notice. The file comparison at the end of the run covers the stored bytes, not what the user sees. I want each non-empty value of `corrected` to be on the screen when the question about correctness waits.

For that I use `find`, which searches the screen's rows from top to bottom, and I put a blank on both sides of the value. Without the blanks, `MA` would already be satisfied by `MARBLEHEAD`, whereas `" MA "` needs the state to stand alone. Fixed rows would be stricter, but the only row that these lines establish is the city's, and the rows of the other fields would be an inference. The position of the city stays checked as it is.

The second run also ends with `X`, yet the test only waits for the program to stop. `wait_for_exit` is true for any ending, including one caused by a signal, and `exit_status` is what tells them apart. If the program saved nothing and crashed on the way out, the file would still equal `expected` and the run would pass. Checking for status 0 closes that, and it should hold because leaving from the menu is an ordinary exit.

Correcting more than one thing in a session deserves a test of its own. The obvious alternative is to extend the sample session, but its steps already depend on one another, and a lookup there depends on which last names the sample contains. A database of three records built with `record` and `database_file` makes each lookup unambiguous: DUNMORE, FENWICK and KELSO share no prefix. It also makes the expected file easy to read.

In that session the first record's city goes from LYNN to GLOUCESTER and is accepted. The third record's city goes from SALEM to ROCKPORT, is declared wrong once more, and becomes NEWBURYPORT. The file must then hold GLOUCESTER, BARRE and NEWBURYPORT. If the program kept ROCKPORT, lost the first correction or wrote into FENWICK's record, the byte comparison would fail. I let each new city be longer than the one it replaces, so the test does not also depend on how leftover characters on the row are cleared, which is a separate question.

Two helpers keep the key sequences readable. `edit_by_last_name` goes from the main menu to the question whether the record is correct, and `correct_city` answers it with `n`, picks field F and types the city. The second helper waits for the new city in row 11 before it waits for the prompt. That order matters for the repeated correction: the prompt and its cursor are already on the screen when the keys are sent, so waiting for the prompt alone could succeed on the old screen. Both helpers return a bool marked `[[nodiscard]]`, so the test can add the screen text to a failure.

The opening comment describes a single session, so it has to mention the second test as well, and the longer comment has to say that it is about the sample database's test. `std::vector` and `std::string_view` are now used by name here, so I include their headers directly. The existing checks keep their expectations, and the program itself needs no change. I have not run any of this; what remains to be confirmed is that the sample's printed lines carry their names unshortened, which the field widths make probable.

@@ -1,5 +1,6 @@
 // One whole session as a new user has it from the README: the sample database, two new
 // addresses, a correction, a printed listing, and the correction still there in the next run.
+// Then a shorter session that makes several corrections in a small database.
 
 #include "manager_session.h"
 #include "support/scratch_directory.h"
@@ -8,13 +9,15 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using e2e::Terminal;
 using namespace testing_support;
 
-// One manager run adds two records to a copy of the sample database, edits the first of them and
+// The sample database's test: one manager run adds two records to a copy, edits the first of them and
 // prints everything; a second run then looks the edit up again. The steps depend on one another:
 // record numbers, the final count and the listing's length all follow from the 25 records at the
 // start. Keys go in lower case while the expected screens and files are in upper case, so the
@@ -38,6 +41,37 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The lines of `text` without their line breaks. What follows the last line break, such as a
+// listing's form feed, is left out.
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    return lines;
+}
+
+// From the main menu, looks up `last_name` and accepts the record found for editing.
+[[nodiscard]] bool edit_by_last_name(Terminal& t, std::string const& last_name)
+{
+    t.type("e\rl\r" + last_name + "\r");
+    if (!wait_for_prompt(t, 14, "EDIT THIS RECORD (Y/N): "))
+        return false;
+    t.type("y\r");
+    return wait_for_prompt(t, 17, correct_prompt);
+}
+
+// Says the record is not correct and types a new city. The same prompt is on the screen before
+// and after, so the new city, `shown`, is waited for first.
+[[nodiscard]] bool correct_city(Terminal& t, std::string const& city, std::string_view shown)
+{
+    t.type("n\rf\r" + city + "\r");
+    return t.wait_for_text(11, 31, shown) && wait_for_prompt(t, 17, correct_prompt);
 }
 
 TEST(ManagerRound, SampleDatabaseAddFindCorrectPrintAndFindAgain)
@@ -106,6 +140,19 @@
     // Five header lines and one for each of the 27 records; the form feed has no line break after
     // it.
     EXPECT_EQ(count_of(listing, "\r\n"), 5u + 27u);
+    // After the header the listing keeps the file's order, so each line must name the company,
+    // last name and first name of its own record.
+    auto const printed = lines_of(listing);
+    auto const fields = lines_of(record_lines(expected));
+    ASSERT_EQ(printed.size(), 5u + 27u) << listing;
+    ASSERT_EQ(fields.size(), 27u * 10u);
+    for (size_t i = 0; i < 27; ++i) {
+        for (size_t field = 0; field < 3; ++field) {
+            auto const& value = fields[i * 10 + field];
+            EXPECT_TRUE(printed[5 + i].find(value) != std::string::npos)
+                << "record " << i + 1 << " lacks " << value << "\n" << listing;
+        }
+    }
     EXPECT_TRUE(listing.ends_with("     ZIMMER & DAUGHTERS             | ZIMMERMAN, RUTH\r\n"
                                   "     QUARRY VIEW INN                | ULRICH, HANS\r\n\f"))
         << listing;
@@ -118,11 +165,50 @@
     again.type("Y\r");
     ASSERT_TRUE(wait_for_prompt(again, 17, correct_prompt)) << again.screen_text();
     EXPECT_EQ(again.text(11, 1, 40), "(F) City....................: MARBLEHEAD");
+    // The blanks keep a short value such as MA from being found inside a longer one.
+    for (auto const& value : corrected) {
+        if (!value.empty()) {
+            EXPECT_TRUE(again.find(" " + value + " ").has_value()) << value << "\n" << again.screen_text();
+        }
+    }
     // N asks for a change, the bare Enter picks no field, and X leaves from the menu, so the file
     // must stay as the first run saved it.
     again.type("N\r\rX\r");
     ASSERT_TRUE(again.wait_for_exit()) << again.screen_text();
+    EXPECT_EQ(again.exit_status(), 0);
     EXPECT_EQ(file_bytes(directory / "book.dat"), expected);
 }
 
+// One session corrects the first record once and the last one twice; the record between them must
+// stay as it was.
+TEST(ManagerRound, SeveralCorrectionsInOneSession)
+{
+    ScratchDirectory directory;
+    auto first = record("HARBOR BOOKS", "DUNMORE", "ALICE", "LYNN");
+    auto const middle = record("MILL POND INN", "FENWICK", "OSCAR", "BARRE");
+    auto last = record("NORTH END CAFE", "KELSO", "IRENE", "SALEM");
+    put_file(directory / "book.dat", database_file({ first, middle, last }));
+    auto t = start_manager(directory.path(), { "book.dat" });
+    ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+
+    ASSERT_TRUE(edit_by_last_name(t, "dunmore")) << t.screen_text();
+    ASSERT_TRUE(correct_city(t, "gloucester", "GLOUCESTER ")) << t.screen_text();
+    t.type("y\r");
+    ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+
+    ASSERT_TRUE(edit_by_last_name(t, "kelso")) << t.screen_text();
+    ASSERT_TRUE(correct_city(t, "rockport", "ROCKPORT ")) << t.screen_text();
+    // Still not correct: the second value must replace the first.
+    ASSERT_TRUE(correct_city(t, "newburyport", "NEWBURYPORT ")) << t.screen_text();
+    t.type("y\r");
+    ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+    t.type("x\r");
+    ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
+    EXPECT_EQ(t.exit_status(), 0);
+
+    first[5] = "GLOUCESTER";
+    last[5] = "NEWBURYPORT";
+    EXPECT_EQ(file_bytes(directory / "book.dat"), database_file({ first, middle, last }));
+}
+
 } // namespace
